`stac_search` never returns more than 100 items. A search that matches more is cut short, and the caller gets no sign of it and no way to raise the cap. The `limit` argument does not help, because it only sets the page size.

Please add an optional, last argument `max_items` that sets the total number of items a search may return. Leaving it out or passing None must keep today's cap of 100, and a value of 0 should be refused with a ValueError before any request is made. The docstring should explain the argument and how it differs from `limit`.

`stac_options` sets `o.max_items = 100` for every client that `open_stac` creates, and nothing from the Python call reaches that assignment. The client stops following pages once it holds that many items and cuts its result to that size. `stac_search` therefore has a fixed ceiling of 100 items, which its docstring does not mention. A caller who receives exactly 100 dicts cannot tell whether the catalog held 100 matches or several thousand.

The one number a caller can pass today is `limit`, and it does a different job. It is stored in `params.limit` and sent with the search as the page size. With `limit=50` and 250 matching items, the present code collects two full pages and returns 100 items. With `limit=250` it still returns at most 100, even if the server sends all 250 in one page, because the cut happens on the client side.

The client library already supports what is needed, since `max_items` is a field of `StacClientOptions`. Only the path from the Python argument to that field is missing. I let `stac_options` and `open_stac` take an optional cap, with `std::nullopt` as the default of `open_stac`. The existing call `open_stac(catalog)` for signing then keeps its meaning, and signing has no item count to configure anyway. The number 100 moves into one named constant, which is used whenever no cap is given.

I considered deriving the total from `limit`, for instance by raising the cap whenever `limit` exceeds 100. That would change the result of calls that work today and would mix page size with total size, which the client deliberately keeps apart. Removing the ceiling altogether is worse: a broad search over a large public catalog could then run through a very large number of pages by default. An explicit argument leaves the default alone and makes the longer search a decision of the caller.

The new parameter goes last in `kStacSearchParams`, after `limit`, so positional calls keep their meaning. It uses `ArgKind::Object` with a None default, as `limit` does, and goes through `optional_uint_arg`. That gives it the same treatment as `limit`: None means absent, a non-int raises TypeError, and a negative or oversized int raises OverflowError. The target type is `std::size_t`, the type of the option field.

Zero needs a decision of its own. A cap of 0 can only produce an empty list, which looks exactly like a search that matched nothing. I refuse it with a ValueError that names the argument, before `unlocked` opens the client, so no request is spent on it. With `max_items=1` the search runs normally and returns at most one item.

With the new argument, `limit=50, max_items=250` lets the client continue to a fifth full page and return all 250 matches of the earlier example. In the other direction, `max_items=10` returns at most 10 items, although the first page may carry more, because the page size still belongs to `limit` and I do not adjust it. The 30 second timeout applies to each HTTP request, so a larger cap does not make a long search fail as a whole, but the call does take longer. The cap is captured by value in the lambda, while the catalog stays captured by reference as before. It still has to be checked that `search_all` does not reserve memory for `max_items` up front, since a caller may now pass a huge number.

A test against a local server that serves more than 100 items over several pages should pin down four results: 100 items without the argument, 100 with None, all items with a cap above the total, and exactly the cap when it falls in the middle of a page. Another test should pass 0 and check for the ValueError and that the server saw no request. A negative value and a str should raise OverflowError and TypeError respectively. The docstring text also has to say that the default is 100, since that ceiling is what surprises a caller today.

@@ -306,22 +306,26 @@
 
 // --- stac_search, stac_sign_href -------------------------------------------
 
-cloud::StacClientOptions stac_options()
-{
-    // max_items of 100 is a client option, kept apart from the limit argument, which goes into the
-    // search parameters.
+// The most items a search returns when the caller sets no cap of its own.
+constexpr std::size_t kDefaultMaxItems = 100;
+
+cloud::StacClientOptions stac_options(std::optional<std::size_t> max_items)
+{
+    // max_items is a client option that caps the whole result, kept apart from the limit argument,
+    // which is the page size and goes into the search parameters.
     cloud::StacClientOptions o;
     o.timeout = std::chrono::seconds(30);
-    o.max_items = 100;
+    o.max_items = max_items.value_or(kDefaultMaxItems);
     o.max_retries = 3;
     return o;
 }
 
-auto open_stac(const cloud::StacCatalog& catalog)
+// The opening of a call's STAC client; max_items matters to searches only.
+auto open_stac(const cloud::StacCatalog& catalog, std::optional<std::size_t> max_items = std::nullopt)
 {
     // Captures the catalog by reference; stac_search_impl and stac_sign_impl keep it alive as a
-    // local until unlocked returns.
-    return [&catalog] { return cloud::StacClient::create(catalog, stac_options()); };
+    // local until unlocked returns. The cap is copied.
+    return [&catalog, max_items] { return cloud::StacClient::create(catalog, stac_options(max_items)); };
 }
 
 // None, or a sequence of str. A str is refused: read as a sequence it would
@@ -429,6 +433,7 @@
     {"datetime", ArgKind::Object, default_none()},
     {"collections", ArgKind::Object, default_none()},
     {"limit", ArgKind::Object, default_none()},
+    {"max_items", ArgKind::Object, default_none()},
 };
 
 PyObject* stac_search_impl(BoundArgs& a)
@@ -453,9 +458,17 @@
     if (collections) params.with_collections(std::move(*collections));
     // T is deduced from params.limit, so the range check uses that field's own integer type.
     if (!optional_uint_arg(a.object(4), "limit", params.limit)) return nullptr;
-
-    // By now params and catalog are C++ values, so the search runs with the lock released.
-    auto items = unlocked(open_stac(catalog), [&](cloud::StacClient& c) { return c.search_all(params); });
+    std::optional<std::size_t> max_items;
+    if (!optional_uint_arg(a.object(5), "max_items", max_items)) return nullptr;
+    // A cap of 0 could only give an empty list, which reads like a search without matches, so it
+    // is refused before any request is made.
+    if (max_items && *max_items == 0)
+        return frame::raise(PyExc_ValueError, "argument 'max_items': expected at least 1, got 0");
+
+    // By now params, max_items and catalog are C++ values, so the search runs with the lock
+    // released.
+    auto items =
+        unlocked(open_stac(catalog, max_items), [&](cloud::StacClient& c) { return c.search_all(params); });
     if (!items) return raise_cloud(items.error());
     // The list is sized from the result and filled in order, so its items keep the order in which
     // search_all returned them.
@@ -482,6 +495,9 @@
     "    datetime: optional ISO range, e.g. \"2023-01-01/2023-12-31\".\n"
     "    collections: optional list of collection ids.\n"
     "    limit: optional per-page item cap.\n"
+    "    max_items: optional cap on the items returned over all pages, at least\n"
+    "        1 (default 100). Further matches are left out without notice, so\n"
+    "        raise it for searches that may match more.\n"
     "\n"
     "Returns:\n"
     "    A list of dicts, one per item: {id, collection, datetime, bbox,\n"
